DeriveDeviceVariableLimits spells out the lower limit, upper limit and minimum span by hand for nearly every device variable. Variables 3 and 7 carry the same three writes, and so do variable 5 and variable 6 when both sensors are present. ClampSetPointOffline types the names of variable 6's limits as literals, twice each. A change to one rule must therefore be repeated in several places, and a missed copy would go unnoticed. Please state each of these rules once. Values, variable names and the order of dataset reads and writes must stay exactly as they are.

DeriveDeviceVariableLimits fills three values for almost every device variable: LowerLimit, UpperLimit and MinSpan. Today each one is a separate statement. Variables 3, 4 and 5 take nine put calls in a row, variable 6 takes three more in each of its first two branches, and variable 7 takes another three. Only the branch with neither sensor present loops over the three names. The code is correct, but the rules are hard to see because the same triple keeps coming back with small differences.

Two of these triples are true duplicates. Variables 3 and 7 both get mean(L1, L2), mean(U1, U2) and largerSpan(). Variable 5 and the first branch of variable 6 both get backupLower(), backupUpper() and largerSpan(), and the comment above that branch even says that variable 6 takes the overlap as variable 5 does. If someone changes how the average range is derived for variable 3 and forgets variable 7, nothing in the code objects.

A second kind of repetition is the pairing of names. LowerLimit belongs with ST_SensorLowerLimit, UpperLimit with ST_SensorUpperLimit, and MinSpan with ST_SensorTrimMinSpan. This pairing is written once in the loop that assigns variables 0 and 1, and again in the branch of variable 6 where one sensor is present. The span is the awkward one, because its sensor name does not follow the pattern of the other two. I put the pairing into a small constant table, kLimitParts, and let both places walk it. The branch with neither sensor present uses the same table for its names, so its own list of three strings goes away.

The constraint that shapes the rest is order. The values are read anew for each use, so the present code reads its operands, puts LowerLimit, reads again, puts UpperLimit, and so on. A helper taking three doubles would look simplest, but its arguments would all be computed before the first put. That would move the reads ahead of the writes, and C++ leaves the evaluation order of function arguments unspecified as well. A caller that watches the host calls would see a different sequence, and a failure midway would leave different values behind.

So putLimits takes three callables instead and invokes each one inside the put that needs it. backupLower, backupUpper and largerSpan are already callables, so they pass straight through. The mean and minus results are wrapped in short lambdas at the point of use. On top of putLimits I add putAverage for variables 3 and 7 and putOverlap for variables 5 and 6. Variable 4 has a rule that no other variable shares, so it calls putLimits directly.

I considered a larger table with one row per device variable and a code for its rule. That would need a switch to turn the code back into an operation, which is more machinery than eight variables deserve. I also considered copying variable 3 into variable 7, since they are equal. That would change the reads, because variable 7 would then come from values already stored for variable 3 and not from the sensors' own limits. Calling the same rule twice removes the duplication without that difference.

The readers L1 to S2 are six lambdas that all wrap the local get, which itself only wraps run.getFloat. I replace the two layers with one factory, reader, that returns a callable for a given variable name. Each callable still performs a getFloat every time it is invoked, so no value is cached. It captures run by reference and the name as a pointer to a string literal, and neither can dangle while the function runs.

With the example in the function's comment, L1 = -200, U1 = 850, L2 = -50 and U2 = 500, the present lines give variables 3 and 7 the range -125 to 675, variable 4 the range -700 to 900, and variable 5 the range -50 to 500. Under the new lines putAverage(3) and putAverage(7) produce -125 to 675 from the same mean calls, putLimits(4, ...) produces -200 - 500 = -700 and 850 - (-50) = 900, and putOverlap(5) gives -50 to 500. If the spans are 10 and 50, largerSpan returns 50 for all of these variables, before and after.

Variable 6 keeps its three cases. With both sensors present it gets -50 to 500 in the example, now through putOverlap(6). With only sensor 1 present it gets -200 to 850 and the span of sensor 1, now through the table. With neither present it still reads variable 5 back from the dataset. I keep that as its own branch, because going through putOverlap would compute from the sensors again and skip the read-back that the comment describes.

ClampSetPointOffline has the same weakness in a smaller form: DV_Var6_LowerLimit_1 and DV_Var6_UpperLimit_1 each appear twice as literals, while the function that fills them uses DeviceVariableLimit(6, ...). That function is documented to build DV_Var<n>_<what>_1, so it yields exactly these names. I build each name once and use it for both the comparison and the assign. A set point of 900 against an upper limit of 500 is still replaced by the upper limit, and a set point of exactly 500 still stays, because the comparisons remain strict. The second read of the set point also stays.

Nothing has to change outside these two functions and the new table. The offline unit change calls both functions too, and their signatures remain as they are. The one include this relies on, string, is already in use for the names. The table stays in the anonymous namespace next to the other constants, since no other file needs it.

A test should pin down the sequence as well as the final values. I would record the reads, puts and assigns of DeriveDeviceVariableLimits for both sensors present, only sensor 1, only sensor 2, and neither, and check that each LowerLimit is put before the operands of the matching UpperLimit are read. Unequal spans are worth using, so that a mix-up between the sensors shows. For the clamp, set points below, on, between and above the limits of variable 6 cover the comparisons.

@@ -70,6 +70,18 @@
 
 constexpr const char* kSetPoint = "MS_ThresholdValue_1";
 
+// The three limits of a device variable, in the order they are written, each with the stem of the
+// sensor variable it corresponds to.
+struct LimitPart {
+  const char* what;
+  const char* sensorStem;
+};
+constexpr LimitPart kLimitParts[] = {
+    {"LowerLimit", "ST_SensorLowerLimit"},
+    {"UpperLimit", "ST_SensorUpperLimit"},
+    {"MinSpan", "ST_SensorTrimMinSpan"},
+};
+
 struct Sensor {
   char n;               // '1' or '2'
   int16_t self, other;  // device-variable codes
@@ -232,22 +244,22 @@
 // U1 = 850, L2 = -50, U2 = 500: variable 3 and 7 get -125 to 675, variable 4 -700 to 900, variable
 // 5 -50 to 500.
 void DeriveDeviceVariableLimits(Run& run) {
-  auto get = [&](const char* var) { return run.getFloat(var); };
   for (int n = 0; n < 2; ++n) {
     const Sensor& s = n == 0 ? kSensor1 : kSensor2;
-    run.assign(DeviceVariableLimit(n, "LowerLimit"), s.var("ST_SensorLowerLimit"));
-    run.assign(DeviceVariableLimit(n, "UpperLimit"), s.var("ST_SensorUpperLimit"));
-    run.assign(DeviceVariableLimit(n, "MinSpan"), s.var("ST_SensorTrimMinSpan"));
+    for (const LimitPart& part : kLimitParts)
+      run.assign(DeviceVariableLimit(n, part.what), s.var(part.sensorStem));
   }
   run.assign(DeviceVariableLimit(2, "LowerLimit"), "TRJ_DeviceTempLowerLimit_1");
   run.assign(DeviceVariableLimit(2, "UpperLimit"), "TRJ_DeviceTempUpperLimit_1");
 
-  auto L1 = [&] { return get("ST_SensorLowerLimit_1"); };
-  auto L2 = [&] { return get("ST_SensorLowerLimit_2"); };
-  auto U1 = [&] { return get("ST_SensorUpperLimit_1"); };
-  auto U2 = [&] { return get("ST_SensorUpperLimit_2"); };
-  auto S1 = [&] { return get("ST_SensorTrimMinSpan_1"); };
-  auto S2 = [&] { return get("ST_SensorTrimMinSpan_2"); };
+  // A callable that reads the variable anew at each call.
+  auto reader = [&](const char* var) { return [&run, var] { return run.getFloat(var); }; };
+  auto L1 = reader("ST_SensorLowerLimit_1");
+  auto L2 = reader("ST_SensorLowerLimit_2");
+  auto U1 = reader("ST_SensorUpperLimit_1");
+  auto U2 = reader("ST_SensorUpperLimit_2");
+  auto S1 = reader("ST_SensorTrimMinSpan_1");
+  auto S2 = reader("ST_SensorTrimMinSpan_2");
   auto largerSpan = [&] {
     double s1 = S1(), s2 = S2();
     return s1 > s2 ? s1 : s2;
@@ -272,49 +284,54 @@
     return u1 < u2 ? u1 : u2;
   };
 
-  put(run, DeviceVariableLimit(3, "LowerLimit"), mean(L1, L2));
-  put(run, DeviceVariableLimit(3, "UpperLimit"), mean(U1, U2));
-  put(run, DeviceVariableLimit(3, "MinSpan"), largerSpan());
-  put(run, DeviceVariableLimit(4, "LowerLimit"), minus(L1, U2));
-  put(run, DeviceVariableLimit(4, "UpperLimit"), minus(U1, L2));
-  put(run, DeviceVariableLimit(4, "MinSpan"), largerSpan());
-  put(run, DeviceVariableLimit(5, "LowerLimit"), backupLower());
-  put(run, DeviceVariableLimit(5, "UpperLimit"), backupUpper());
-  put(run, DeviceVariableLimit(5, "MinSpan"), largerSpan());
+  // Takes callables, each called only for its own put, so the reads for one limit follow the write
+  // of the limit before it.
+  auto putLimits = [&](int n, auto lower, auto upper, auto span) {
+    put(run, DeviceVariableLimit(n, "LowerLimit"), lower());
+    put(run, DeviceVariableLimit(n, "UpperLimit"), upper());
+    put(run, DeviceVariableLimit(n, "MinSpan"), span());
+  };
+  // The rule of variables 3 and 7.
+  auto putAverage = [&](int n) {
+    putLimits(n, [&] { return mean(L1, L2); }, [&] { return mean(U1, U2); }, largerSpan);
+  };
+  // The rule of variable 5, and of variable 6 with both sensors present.
+  auto putOverlap = [&](int n) { putLimits(n, backupLower, backupUpper, largerSpan); };
+
+  putAverage(3);
+  putLimits(4, [&] { return minus(L1, U2); }, [&] { return minus(U1, L2); }, largerSpan);
+  putOverlap(5);
 
   // Sensor switching measures with whichever sensors are there.
   const bool present1 = run.getInt("ST_SensorType_1") != kNoSensor;
   const bool present2 = run.getInt("ST_SensorType_2") != kNoSensor;
   // With both sensors present, variable 6 takes the overlap, as variable 5 does.
   if (present1 && present2) {
-    put(run, DeviceVariableLimit(6, "LowerLimit"), backupLower());
-    put(run, DeviceVariableLimit(6, "UpperLimit"), backupUpper());
-    put(run, DeviceVariableLimit(6, "MinSpan"), largerSpan());
+    putOverlap(6);
   } else if (present1 || present2) {
     const Sensor& s = present1 ? kSensor1 : kSensor2;
-    put(run, DeviceVariableLimit(6, "LowerLimit"), run.getFloat(s.var("ST_SensorLowerLimit")));
-    put(run, DeviceVariableLimit(6, "UpperLimit"), run.getFloat(s.var("ST_SensorUpperLimit")));
-    put(run, DeviceVariableLimit(6, "MinSpan"), run.getFloat(s.var("ST_SensorTrimMinSpan")));
+    for (const LimitPart& part : kLimitParts)
+      put(run, DeviceVariableLimit(6, part.what), run.getFloat(s.var(part.sensorStem)));
   } else {
     // With neither present, variable 6 copies variable 5, read back from the dataset after its
     // rounded writes.
-    for (auto what : {"LowerLimit", "UpperLimit", "MinSpan"})
-      put(run, DeviceVariableLimit(6, what), run.getFloat(DeviceVariableLimit(5, what)));
-  }
-
-  put(run, DeviceVariableLimit(7, "LowerLimit"), mean(L1, L2));
-  put(run, DeviceVariableLimit(7, "UpperLimit"), mean(U1, U2));
-  put(run, DeviceVariableLimit(7, "MinSpan"), largerSpan());
+    for (const LimitPart& part : kLimitParts)
+      put(run, DeviceVariableLimit(6, part.what), run.getFloat(DeviceVariableLimit(5, part.what)));
+  }
+
+  putAverage(7);
 }
 
 // Compared as read, in double precision; a set point on a limit stays.
 void ClampSetPointOffline(Run& run) {
+  const std::string lower = DeviceVariableLimit(6, "LowerLimit");
+  const std::string upper = DeviceVariableLimit(6, "UpperLimit");
   double setPoint = run.getFloat(kSetPoint);
   // Only the dataset is assigned; unlike ClampSetPoint online, nothing is written to the device.
-  if (setPoint < run.getFloat("DV_Var6_LowerLimit_1")) run.assign(kSetPoint, "DV_Var6_LowerLimit_1");
+  if (setPoint < run.getFloat(lower)) run.assign(kSetPoint, lower);
   // Read again, so the upper test sees a set point the lower test may have raised.
   setPoint = run.getFloat(kSetPoint);
-  if (setPoint > run.getFloat("DV_Var6_UpperLimit_1")) run.assign(kSetPoint, "DV_Var6_UpperLimit_1");
+  if (setPoint > run.getFloat(upper)) run.assign(kSetPoint, upper);
 }
 
 void SensorType1Offline(Run& run) { sensorTypeOffline(run, kSensor1); }
